EncodeUtf8 writes bytes for any number it is given, including surrogates (0xD800 to 0xDFFF) and values past 0x10FFFF. UTF-8 has no form for these, and our own reader rejects the bytes. If such a value is typed into a UTF-8 source, the text stops being valid UTF-8, and the saved file is then edited byte by byte the next time it is loaded. Please have these code points written as the replacement character U+FFFD, so that the source stays valid UTF-8. Code points that UTF-8 can express must encode as they do today, and reading must accept and reject the same sequences as before.

EncodeUtf8 chooses its branch by upper bounds alone: below 0x80, below 0x800, below 0x10000, and whatever is left. Nothing asks whether the code point has a UTF-8 form at all. The surrogates 0xD800 to 0xDFFF lie inside the three-byte range, and a value past 0x10FFFF simply fails all three tests and goes on to the remaining branch. The function has no way to refuse either kind, so its caller receives bytes that look like a sequence but are not one.

The reading side is stricter. WellFormedSequence returns 0 when the assembled value is below the least value for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The writer can therefore produce what the reader refuses. This matters because TypeCodePoint inserts the result of EncodeUtf8 straight into the source, and loading sets the buffer's utf8 flag from IsValidUtf8 over the bytes of the file. One bad sequence is enough to turn a whole source into a Latin-1 one on its next load, and every accented letter in it then shows as two or more characters.

Take 0xD83D, the first half of a surrogate pair. Under the present lines it passes the test against 0x10000 and becomes ED A0 BD. Reading those bytes back gives the value 0xD83D, which the surrogate test rejects. With the new lines the same call gives EF BF BD, the encoding of U+FFFD, which reads back as one character. An ordinary code point such as 0x20AC, the euro sign, is E2 82 AC both before and after.

I could copy the surrogate and upper-limit tests into EncodeUtf8, but the rule would then stand in two places and could drift apart again. The bounds 0x80, 0x800 and 0x10000 are already written twice, once as least in the reader and once as the writer's conditions. I prefer one helper, EncodedLength, that returns how many bytes a code point takes, or 0 when it has no form. The writer picks its branch from that length, and the reader compares it with the length that the lead byte announced.

The comparison in the reader has to be exactly equivalent to the old condition. An overlong form assembles a value that needs fewer bytes than were used: E0 80 AF gives 0x2F, whose length is 1 and not 3, so it is still refused. Surrogates and values past 0x10FFFF have length 0, which never equals 2, 3 or 4. A value that passed before has precisely the length its lead byte announced, so it still passes. That makes least redundant, and the lead byte ranges stay as they are.

For the fallback I choose U+FFFD over an empty string or a "?". An empty result would make a typed character vanish without a trace, and a question mark cannot be told from one the user meant. U+FFFD is the character Unicode sets aside for this case, and it keeps the promise that EncodeUtf8 returns a whole character. A source of bytes does not need it, since there a typed character beyond Latin-1 is written as "?" already.

In EncodedLength the surrogate test has to come before the test against 0x10000, because surrogates would otherwise count as three-byte characters. Its neighbours 0xD7FF and 0xE000 must still give 3, and 0x10FFFF must give 4. In EncodeUtf8 I ask for the length again after substituting U+FFFD instead of writing 3 by hand, so the number follows from the constant. The signature stays the same, and callers that pass valid code points get the same bytes.

A test should pin down that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF all encode to EF BF BD and that IsValidUtf8 accepts the result. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF would guard the boundaries that both directions now share. On the reading side, E0 80 AF, ED A0 BD and F4 90 80 80 should remain invalid, since the check that refuses them is now phrased differently.

@@ -5,6 +5,19 @@
 #include "ide/ide_local.h"
 
 namespace {
+
+// What is written for a code point that UTF-8 has no form for.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How many bytes UTF-8 takes for a code point (1 to 4); 0 for a surrogate and for a value past
+// 0x10FFFF, which have no form in it. Reading and writing both go by this.
+int EncodedLength(uint32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < 0x10000) return 3;
+  return codePoint <= 0x10FFFF ? 4 : 0;
+}
 
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4) and its code point; 0 when
 // none starts there (a stray continuation byte, an overlong form, a surrogate, a cut sequence).
@@ -16,17 +29,18 @@
     return 1;
   }
   int length;
-  uint32_t value, least;
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F, least = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, least = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, least = 0x10000;
+  uint32_t value;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2, value = lead & 0x1F;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07;
   else return 0;
   if (text.size() - at < static_cast<size_t>(length)) return 0;
   for (int k = 1; k < length; ++k) {
     if ((byte(at + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(at + k) & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // An overlong form takes more bytes than its value needs; the other bad values have length 0.
+  if (EncodedLength(value) != length) return 0;
   *codePoint = value;
   return length;
 }
@@ -51,14 +65,21 @@
   return codePoint;
 }
 
+// Always a well-formed sequence: a code point without one gives the replacement character, so
+// that typing it does not turn a UTF-8 source into one of bytes.
 std::string EncodeUtf8(uint32_t codePoint) {
+  int length = EncodedLength(codePoint);
+  if (length == 0) {
+    codePoint = kReplacementCharacter;
+    length = EncodedLength(codePoint);
+  }
   std::string out;
-  if (codePoint < 0x80) {
+  if (length == 1) {
     out += static_cast<char>(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
